When a configuration comparison in the script tests fails, the output prints both configurations in full, and the reader has to search for the one wrong value. The tests for rejected and cut-off scripts also throw away what the reader wrote to standard error, which is often the best hint at the cause. A failed read of the cut-off script even leaves the capture of standard error open. Failures should name just the fields that differ, with expected and actual values, and show the captured error text. Every existing check must stay as strict.

The tests compare a whole configuration at once: Config() turns it into a Fields map, and EXPECT_EQ sets it against DEFAULTS or against DefaultsWith with a few changes. That is a strong check, because a key that writes into a second field is caught as well. The weakness is only in what a failure says. GoogleTest prints a map as one long run of name and value pairs, and it does so for both sides, so one wrong value sits somewhere inside two nearly identical lines.

Take the case property width="800" height="600", where only the first attribute counts. Suppose the reader wrongly took both attributes. Under the present EXPECT_EQ the output holds both complete maps, and the reader has to compare them by eye to find that height is 600 on one side and 480 on the other. With the new comparison the failure says that Config() differs from DefaultsWith(c.expected) in one line, "height: expected 480, is 600", and the property text follows as it does today.

I put this into one function, SameFields, in the form that EXPECT_PRED_FORMAT2 expects: the two expression texts, then the two values, and an AssertionResult back. This keeps each check as an ordinary macro call on the test's own line, so a failure still points at the test that caused it. A helper method that did the EXPECT itself would report the line inside the helper, which would be a step backwards for diagnostics.

Another way would be to give Fields its own printer and keep EXPECT_EQ. Fields is only an alias of std::map, though, so a PrintTo beside it would not be found by argument-dependent lookup, and even a working printer would still print both sides in full. Turning the snapshot into one long text and comparing texts would lose the structure that DefaultsWith relies on. A predicate that works on the maps is the smaller step.

The new comparison must not be weaker than map equality. SameFields walks through the expected fields and notes each one that is absent from the actual side or has another value there, and then walks through the actual fields and notes each one that is not expected. If neither walk finds anything, both maps have the same names with the same values, which is exactly when EXPECT_EQ passes. In all other cases at least one line is collected and the result is a failure.

The second walk matters because of the comment on DefaultsWith: a misspelt name in the changes adds an extra entry, so that the comparison fails instead of passing unnoticed. That stays true. With the name "widht" and the value 800 on the expected side, the message reads "widht: expected 800, but there is no such field", which points straight at the typing error. The same wording helps when a field is added to the defaults but forgotten in the snapshot, and the opposite slip is reported as "not expected".

Since the function now carries every configuration check, a mistake in it could hide a real failure. I therefore pin it down with three small tests of its own. One confirms that equal fields succeed. One passes a title and a width that differ from the defaults and compares the full message, which also shows that fields that agree are left out. The last one gives each side in turn a field that the other lacks. The order of the lines in the message is fixed, because a std::map iterates by key, so title comes before width.

The second problem is standard error. ScriptWithoutRootFailsAndSetsNothing captures it for each case, calls GetCapturedStderr and drops the returned text. If a script were accepted by mistake, or rejected but with a setting changed, whatever the reader wrote would be gone, because capturing keeps it off the terminal too. Capturing is right for keeping a passing run quiet, but a failing check ought to hand the text over.

OnlyTheGivenSizeIsRead has the same loss and one more defect. It uses ASSERT_TRUE between CaptureStderr and GetCapturedStderr, so a failed read returns from the test with the capture still open. The comment in the rejection test warns about precisely this: GoogleTest allows only one capture at a time. The next test in the same process that starts a capture would then probably bring the whole run down with a message that has nothing to do with the real failure.

I solve both with a small fixture function, ReadCaptured, which starts the capture, runs the read, ends the capture and returns a CapturedRead with the success flag and the text. No assertion can come between the start and the end any more, so the tests are free to use ASSERT or EXPECT afterwards. OnlyTheGivenSizeIsRead keeps its ASSERT_TRUE, now safely after the capture has ended, and a failure there also shows the text.

ReadCaptured takes a callable instead of a script because the tests read in two different ways. The rejection cases and the root-only case go through the fixture's ReadConfig, which puts the script into a buffer of exactly its length, while OnlyTheGivenSizeIsRead calls the player directly with a size smaller than the string. That difference is the whole point of the latter test, since its string must continue past the cut. A lambda keeps each call as it is.

CapturedRead has a Note function that formats the text for a failure message. It says explicitly when standard error was empty, because an absent message is also information: it tells the reader that the parser saw nothing to complain about. The note is streamed into the assertions, so it is built only when one fails, and a passing run prints nothing new. I do not add a check that rejected scripts write an error, because that would be a new demand on the player and not a better diagnostic.

In the rejection loop the comment on EXPECT versus ASSERT has to change, since its reason disappears with the open capture. EXPECT is still the better choice there, for another reason: one failing case should not keep the remaining ones from being checked. RootOnlyIsAcceptedAndWritesNoError keeps its comparison of the captured text with the empty string, so EXPECT_EQ already prints that text and the note goes only to the check that the read succeeded.

Nothing changes in what the tests demand of the player. The scripts, the expected fields and the values in DEFAULTS are the same, and each former whole-map comparison now goes through SameFields with the same two operands. I convert all of them, because a mix of two comparison styles would leave some failures hard to read and would invite new tests to copy the wrong one.

@@ -76,23 +76,104 @@
     return fields;
 }
 
+// For EXPECT_PRED_FORMAT2. Succeeds exactly when the two maps are equal; a failure names only the
+// fields that differ, where EXPECT_EQ would print both maps in full and bury the wrong value.
+::testing::AssertionResult SameFields(const char* actualText, const char* expectedText,
+                                      const Fields& actual, const Fields& expected)
+{
+    std::string differences;
+    for (const auto& [name, value] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            differences += "\n  " + name + ": expected " + value + ", but there is no such field";
+        else if (found->second != value)
+            differences += "\n  " + name + ": expected " + value + ", is " + found->second;
+    }
+    // The other direction: a field that only the actual side has.
+    for (const auto& [name, value] : actual) {
+        if (expected.find(name) == expected.end())
+            differences += "\n  " + name + ": not expected, is " + value;
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " in:" << differences;
+}
+
 // The properties go in unescaped, so the caller passes finished markup, with entities such as
 // &amp; already written.
 std::string SetupSection(const std::string& properties)
 {
     return "<OrvaneScript><setupdesc>" + properties + "</setupdesc></OrvaneScript>";
 }
+
+// The result of a read and what it wrote to standard error meanwhile.
+struct CapturedRead {
+    bool success = false;
+    std::string errors;
+
+    // For the message of a failed check, since the capture keeps the text off the terminal.
+    std::string Note() const
+    {
+        return errors.empty() ? "\nstandard error: (nothing)" : "\nstandard error:\n" + errors;
+    }
+};
 
 class ConfigTest : public ScriptFixture {
 protected:
     // Takes a new snapshot at each call. The texts are copied into strings, so the result does not
     // depend on the player's pointers afterwards.
     Fields Config() const { return Snapshot(m_Player->GetConfig()); }
-};
+
+    // Runs a read with standard error captured. The capture has ended when this returns, so the
+    // caller may use ASSERT on the result: GoogleTest allows only one capture at a time, and an
+    // early return must not leave it open.
+    template <class Action>
+    static CapturedRead ReadCaptured(Action action)
+    {
+        CapturedRead outcome;
+        ::testing::internal::CaptureStderr();
+        outcome.success = action();
+        outcome.errors = ::testing::internal::GetCapturedStderr();
+        return outcome;
+    }
+};
+
+// Every comparison below relies on SameFields, so it has tests of its own.
+TEST(SameFieldsTest, EqualFieldsSucceed)
+{
+    EXPECT_TRUE(SameFields("actual", "expected", DEFAULTS, DEFAULTS));
+}
+
+TEST(SameFieldsTest, NamesOnlyTheFieldsThatDiffer)
+{
+    const Fields changed = DefaultsWith({{"width", "800"}, {"title", "\"x\""}});
+    const ::testing::AssertionResult result =
+        SameFields("actual", "expected", changed, DEFAULTS);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "actual differs from expected in:\n"
+                                   "  title: expected (none), is \"x\"\n"
+                                   "  width: expected 640, is 800");
+}
+
+TEST(SameFieldsTest, NamesAFieldThatOneSideLacks)
+{
+    const Fields misspelt = DefaultsWith({{"widht", "800"}});
+    const ::testing::AssertionResult lacking =
+        SameFields("actual", "expected", DEFAULTS, misspelt);
+    EXPECT_FALSE(lacking);
+    EXPECT_STREQ(lacking.message(), "actual differs from expected in:\n"
+                                    "  widht: expected 800, but there is no such field");
+    const ::testing::AssertionResult extra =
+        SameFields("actual", "expected", misspelt, DEFAULTS);
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(), "actual differs from expected in:\n"
+                                  "  widht: not expected, is 800");
+}
 
 TEST_F(ConfigTest, NewPlayerHasTheDefaults)
 {
-    EXPECT_EQ(Config(), DEFAULTS);
+    EXPECT_PRED_FORMAT2(SameFields, Config(), DEFAULTS);
 }
 
 TEST_F(ConfigTest, ScriptWithoutSetupSectionKeepsTheDefaults)
@@ -100,7 +181,7 @@
     // The read must succeed as well: a script that has its root but no setup section is not an
     // error.
     ASSERT_TRUE(ReadConfig(Demo(R"(<layer start="0" end="5"/>)")));
-    EXPECT_EQ(Config(), DEFAULTS);
+    EXPECT_PRED_FORMAT2(SameFields, Config(), DEFAULTS);
 }
 
 struct SettingCase {
@@ -126,7 +207,7 @@
 {
     const SettingCase& c = GetParam();
     ASSERT_TRUE(ReadConfig(SetupSection(std::string("<property ") + c.property + "/>")));
-    EXPECT_EQ(Config(), DefaultsWith(c.expected)) << c.property;
+    EXPECT_PRED_FORMAT2(SameFields, Config(), DefaultsWith(c.expected)) << c.property;
 }
 
 // For example, maxtime="2.5e1s" is read up to the s, giving 2.5e1 = 25, which Number writes as
@@ -200,8 +281,9 @@
     </OrvaneScript>)"));
     // The height of 600 survives because the second section does not name it: a further section
     // adds to the earlier values and does not start again from the defaults.
-    EXPECT_EQ(Config(),
-              DefaultsWith({{"width", "1024"}, {"height", "600"}, {"title", "\"third\""}}));
+    EXPECT_PRED_FORMAT2(
+        SameFields, Config(),
+        DefaultsWith({{"width", "1024"}, {"height", "600"}, {"title", "\"third\""}}));
 }
 
 TEST_F(ConfigTest, ElementNamesIgnoreLetterCase)
@@ -210,7 +292,8 @@
         <SETUPDESC><Property width="800"/></SETUPDESC>
         <SetupDesc><PROPERTY height="600"/></SetupDesc>
     </OrvaneScript>)"));
-    EXPECT_EQ(Config(), DefaultsWith({{"width", "800"}, {"height", "600"}}));
+    EXPECT_PRED_FORMAT2(SameFields, Config(),
+                        DefaultsWith({{"width", "800"}, {"height", "600"}}));
 }
 
 TEST_F(ConfigTest, PropertiesOutsideSetupSectionsAndOtherElementsAreIgnored)
@@ -229,7 +312,7 @@
         </setupdesc>
     </OrvaneScript>)"));
     // The height shows that the section itself was read despite the elements around it.
-    EXPECT_EQ(Config(), DefaultsWith({{"height", "600"}}));
+    EXPECT_PRED_FORMAT2(SameFields, Config(), DefaultsWith({{"height", "600"}}));
 }
 
 struct RejectCase {
@@ -252,12 +335,10 @@
 {
     // All cases share one player, so a value set by one of them would still be there in the next.
     for (const RejectCase& c : REJECT_CASES) {
-        ::testing::internal::CaptureStderr();
-        // EXPECT and not ASSERT: an early return would leave the capture of standard error open,
-        // and GoogleTest allows only one at a time.
-        EXPECT_FALSE(ReadConfig(c.script)) << c.name;
-        ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(Config(), DEFAULTS) << c.name;
+        const CapturedRead outcome = ReadCaptured([&] { return ReadConfig(c.script); });
+        // EXPECT and not ASSERT: one failing case must not keep the others from being checked.
+        EXPECT_FALSE(outcome.success) << c.name << outcome.Note();
+        EXPECT_PRED_FORMAT2(SameFields, Config(), DEFAULTS) << c.name << outcome.Note();
     }
 }
 
@@ -269,15 +350,15 @@
     // condition alone.
     EXPECT_FALSE(m_Player->ReadConfig(nullptr, 100));
     EXPECT_FALSE(m_Player->ReadConfig(script, 0));
-    EXPECT_EQ(Config(), DEFAULTS);
+    EXPECT_PRED_FORMAT2(SameFields, Config(), DEFAULTS);
 }
 
 TEST_F(ConfigTest, RootOnlyIsAcceptedAndWritesNoError)
 {
-    ::testing::internal::CaptureStderr();
-    EXPECT_TRUE(ReadConfig("<OrvaneScript/>"));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(Config(), DEFAULTS);
+    const CapturedRead outcome = ReadCaptured([&] { return ReadConfig("<OrvaneScript/>"); });
+    EXPECT_TRUE(outcome.success) << outcome.Note();
+    EXPECT_EQ(outcome.errors, "");
+    EXPECT_PRED_FORMAT2(SameFields, Config(), DEFAULTS);
 }
 
 TEST_F(ConfigTest, OnlyTheGivenSizeIsRead)
@@ -287,12 +368,13 @@
     // The cut falls right after the first property, leaving setupdesc and the root unclosed; the
     // read must still succeed.
     const std::size_t cut = script.find("<property height");
-    ::testing::internal::CaptureStderr();
     // The string goes on past the cut, so a reader that ran to the terminating null instead of the
     // size would also set height to 600.
-    ASSERT_TRUE(m_Player->ReadConfig(script.data(), static_cast<DWORD>(cut)));
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(Config(), DefaultsWith({{"width", "800"}}));
+    const CapturedRead outcome = ReadCaptured(
+        [&] { return m_Player->ReadConfig(script.data(), static_cast<DWORD>(cut)); });
+    ASSERT_TRUE(outcome.success) << outcome.Note();
+    EXPECT_PRED_FORMAT2(SameFields, Config(), DefaultsWith({{"width", "800"}}))
+        << outcome.Note();
 }
 
 } // namespace
